When one of the rig's own checks fails, the output rarely says why. A refused telecommand that gets the wrong reports shows two lists of subservice numbers. A leaked store element shows only a total, a failed connection check does not name the object, and codes appear in decimal.

The failure messages should show what the check was looking at: the telemetry involved, the state of each store, the object and code, or the captured output. That way a failing service test can be understood without a debugger. What is checked, and which tests pass, must not change.

The rig does its own checking in several functions: draining the sink, initialising the objects, sending a telecommand, judging refused telecommands, and taking failure and event reports apart. All of these use EXPECT_EQ, and most add no message. gtest then prints the two values and the expressions, which is enough for a single number. It is not enough when the number was derived from a list of packets that is no longer at hand.

The worst case is expectRefusedAtStart. It compares verificationSubservices(tm, seqCtrlOf(count)) with {1, 4}, so a wrong result prints as something like { 1, 3, 8 } against { 1, 4 }. The packets in tm hold the sequence control, the failure code and any event report that was sent, but none of that appears. The developer has to add prints and run the test again to learn what the telecommand actually caused.

The store check at the end of each case has the same weakness. usedStoreElements() is one sum over the TC, TM and IPC stores, so a result of 1 instead of 0 does not say which store kept an element. That matters, because a telecommand left in the TC store points to the service, while a packet left in the TM store points to the road down to the sink.

The two passes of initializeAll are not consistent either. The first prints the object id when initialize() fails, but the second calls checkConnections() on every object and prints no id at all. A broken connection therefore looks the same whichever object it belongs to. In both passes the result itself is printed in decimal, so a code such as 0x2801 appears as 10241, which nobody recognises at a glance.

I want to solve this with a small set of functions in the anonymous namespace that turn a packet, a packet list, a refused case, an object or the rig's state into text. The checks then stream that text into their assertion. PusRig.h offers nothing of this kind, and it can stay as it is, since no test needs to call these functions directly.

One alternative is to print all telemetry in each cycle. I reject it because it would write to standard output in passing tests too, and expectRefusedAtStart captures standard output around the handling to look for a given line. Text streamed into a failed EXPECT has neither problem. gtest evaluates the operands to the right of the assertion only when it fails, so a passing check builds no description. The one exception is the trace of each refused case, which is a short string made once per case.

For a packet, I show the service and subservice, the sequence count and the source data in hex. For service 1, I also show the telecommand's sequence control, read from offset 2 as verificationOf does, and only when there are at least 4 bytes. For failure reports of subservice 2, 4 or 8 with exactly 14 bytes, I add the code and both parameters. Service 5 packets of 14 bytes get their event id, reporter and parameters. The same length conditions keep the reads inside the data.

These functions must not call failureOf() or eventReport() to get at the fields. Both contain an EXPECT_EQ on the size, so describing a wrong packet would raise a second failure from inside the first message. Reading the fields directly with testsupport::be16 and be32 behind a length condition avoids that, at the price of repeating a few offsets.

As an example, suppose a test hands failureOf() an acceptance report TM[1,1] whose source data is 18 65 c0 0a. The current check prints that the size is 4 and not 14, followed by "not a failure report". With the change, the message goes on with TM[1,1], its count, "for TC 0xc00a" and the four bytes. It is then clear at once that the test selected the wrong packet. The function still returns the empty report afterwards.

As a second example, take a refused case with count 10 where one telecommand stays in the TC store. The current output is 1 against 0 under the trace c.what. With the change, the trace also names the telecommand with its sequence control 0xc00a and its data. The store message says "TC store: 1 in use" and gives 0 in use for the TM and IPC stores. The free elements of each sub-pool follow, so the size class of the leaked element can be read off as well.

I add the three counters of CountingErrorReporter to that state, because they answer the next question when telemetry is missing: was a packet lost on a full queue or a full store? They are public members that count up and are only read here. The same state goes into the messages of sendTc, where a refused storeData() or a refused queue send most likely means that something filled up earlier in the test.

Some details of output need care. service and subservice are uint8_t, and a stream would print them as characters, so they are cast to unsigned. Source data can be long, so I cut it after 32 bytes, which still shows a 14-byte report whole; the full length is always given. A packet that did not decode is shown as such with its raw bytes, since its other fields mean nothing, and a wrong CRC is mentioned when there is one.

For the line check in expectRefusedAtStart, a failure today prints true against false. The message should say whether the line is missing or unexpected and show the captured text. capture.stop() has already run by then, and text() keeps working after it, so the text can be read once into a string and used for both the search and the message. The condition itself stays the same, including the skip when line is null.

No expected value changes, and the existing texts "not a failure report" and "not an event report" remain at the start of their messages. The service tests call these functions with the same signatures and get the same results. I see no need for a new test of the wording, since that would pin down text meant for people. What should hold is that the existing service tests pass as before, and breaking an expected code by hand in one refused case is a quick way to read the new output.

@@ -5,7 +5,8 @@
  * services to the funnel and into a sink that decodes and frees each packet. With the TCP link, a
  * bridge and server replace that sink. A rig must be built, then initialized, then cycled. It sets
  * process-wide defaults, and the clock seam is process-wide too, so tests in one process use them
- * in turn.
+ * in turn. When a check of the rig itself fails, its message shows the packets, stores, object or
+ * output that the check was looking at.
  */
 #include "tests/framework/tmtc/pus/PusRig.h"
 #include "tests/support/StoreCounts.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "framework/core/events/EventManagerIF.h"
 #include "framework/core/ipc/QueueFactory.h"
@@ -93,6 +96,119 @@
 // The funnel's queue depth of the flight configuration.
 constexpr uint32_t FUNNEL_QUEUE_DEPTH = 50;
 
+// The functions below write the texts of failed checks. They contain no checks of their own, so
+// describing a wrong packet never raises a second failure.
+
+// Longer data is cut in the messages. A failure or event report of 14 bytes is shown whole.
+constexpr size_t SHOWN_BYTES = 32;
+
+// gtest prints codes and ids in decimal; in hex they can be compared with their definitions.
+std::string hexValue(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The full length is always given, also when the bytes are cut.
+std::string shownBytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (!bytes.empty()) {
+    size_t shown = std::min(bytes.size(), SHOWN_BYTES);
+    out << ": " << testsupport::hexText(bytes.data(), shown);
+    if (shown < bytes.size()) {
+      out << " ...";
+    }
+  }
+  return out.str();
+}
+
+// The fields of a verification or event report, empty for any other packet. The offsets are those
+// of failureOf() and eventReport(), which cannot be used here because they check the length.
+std::string reportFields(const TmView& tm) {
+  const Bytes& data = tm.sourceData;
+  std::ostringstream out;
+  if (tm.service == 1 && data.size() >= 4) {
+    out << ", for TC " << hexValue(testsupport::be16(data, 2));
+    bool isFailure = tm.subservice == 2 || tm.subservice == 4 || tm.subservice == 8;
+    if (isFailure && data.size() == 14) {
+      out << ", code " << hexValue(testsupport::be16(data, 4)) << ", parameters "
+          << hexValue(testsupport::be32(data, 6)) << " and "
+          << hexValue(testsupport::be32(data, 10));
+    }
+  } else if (tm.service == 5 && data.size() == 14) {
+    out << ", event " << testsupport::be16(data, 0) << " of object "
+        << hexValue(testsupport::be32(data, 2)) << ", parameters "
+        << hexValue(testsupport::be32(data, 6)) << " and "
+        << hexValue(testsupport::be32(data, 10));
+  }
+  return out.str();
+}
+
+std::string describePacket(const TmView& tm) {
+  std::ostringstream out;
+  // The other fields mean nothing when the packet could not be decoded.
+  if (!tm.valid) {
+    out << "undecodable packet, " << shownBytes(tm.raw);
+    return out.str();
+  }
+  // Cast, as a stream would print the 8-bit numbers as characters.
+  out << "TM[" << static_cast<unsigned>(tm.service) << "," << static_cast<unsigned>(tm.subservice)
+      << "] count " << tm.seqCount << reportFields(tm) << ", source data "
+      << shownBytes(tm.sourceData);
+  if (!tm.crcOk) {
+    out << ", CRC wrong";
+  }
+  return out.str();
+}
+
+// One line for each packet, in the order of the list.
+std::string describeTelemetry(const std::vector<TmView>& packets) {
+  if (packets.empty()) {
+    return "no telemetry";
+  }
+  std::ostringstream out;
+  out << "telemetry packets: " << packets.size();
+  for (const TmView& tm : packets) {
+    out << "\n  " << describePacket(tm);
+  }
+  return out.str();
+}
+
+// The free elements tell which size of element is missing.
+std::string describeStore(const char* name, StorageManagerIF& store) {
+  std::ostringstream out;
+  out << "\n  " << name << " store: " << testsupport::usedElements(store)
+      << " in use, free per sub-pool:";
+  for (uint8_t i = 0; i < store.getSubPoolCount(); i++) {
+    out << " " << store.getFreeElements(i);
+  }
+  return out.str();
+}
+
+// The stores one by one, and what the flight objects have reported as lost so far.
+std::string describeState(const Rig& rig) {
+  std::ostringstream out;
+  out << "state of the rig:" << describeStore("TC", *rig.tcStore)
+      << describeStore("TM", *rig.tmStore) << describeStore("IPC", *rig.ipcStore)
+      << "\n  failed queue sends: " << rig.errorReporter->queueSendFailures
+      << ", lost TM: " << rig.errorReporter->lostTm
+      << ", store full: " << rig.errorReporter->storeFull;
+  return out.str();
+}
+
+std::string describeObject(const SystemObjectIF& object, ReturnCode result) {
+  return "object " + hexValue(object.getIdentifier()) + ", result " + hexValue(result);
+}
+
+std::string describeCase(uint8_t service, const RefusedTc& c, uint16_t count) {
+  std::ostringstream out;
+  out << c.what << ": TC[" << static_cast<unsigned>(service) << ","
+      << static_cast<unsigned>(c.subservice) << "], sequence control "
+      << hexValue(seqCtrlOf(count)) << ", data " << shownBytes(c.data);
+  return out.str();
+}
+
 }  // namespace
 
 // Clears what an earlier test left, including a pending write failure, before the seam comes into
@@ -144,7 +260,8 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     StoreId id = message.getStoreId();
-    EXPECT_EQ(tmStore->readData(id, &data, &size), RESULT_OK);
+    EXPECT_EQ(tmStore->readData(id, &data, &size), RESULT_OK)
+        << "unreadable packet; read before it: " << describeTelemetry(packets);
     // A packet that cannot be read has already failed the test above; it is left out of the
     // result, but its id is still given to deleteData().
     if (data != nullptr) {
@@ -279,13 +396,14 @@
     if (initResults != nullptr) {
       initResults->push_back(result);
     } else {
-      EXPECT_EQ(result, RESULT_OK) << "object 0x" << std::hex << object->getIdentifier();
+      EXPECT_EQ(result, RESULT_OK) << "initialize: " << describeObject(*object, result);
     }
   }
   // A second pass, because an object may check its connections only when all the others are
   // initialized.
   for (SystemObjectIF* object : all) {
-    EXPECT_EQ(object->checkConnections(), RESULT_OK);
+    ReturnCode result = object->checkConnections();
+    EXPECT_EQ(result, RESULT_OK) << "checkConnections: " << describeObject(*object, result);
   }
 }
 
@@ -293,9 +411,13 @@
 // for checks only. Nothing is processed until the distributors run, for instance in cycle().
 StoreId Rig::sendTc(const Bytes& packet) {
   StoreId id = INVALID_STORE_ID;
-  EXPECT_EQ(tcStore->storeData(&id, packet.data(), packet.size()), RESULT_OK);
+  EXPECT_EQ(tcStore->storeData(&id, packet.data(), packet.size()), RESULT_OK)
+      << "telecommand not stored, " << shownBytes(packet) << "\n"
+      << describeState(*this);
   TmTcMessage message(id);
-  EXPECT_EQ(sendMessageToQueue(ccsdsDistributor->getTcQueueId(), &message), RESULT_OK);
+  EXPECT_EQ(sendMessageToQueue(ccsdsDistributor->getTcQueueId(), &message), RESULT_OK)
+      << "telecommand not queued, " << shownBytes(packet) << "\n"
+      << describeState(*this);
   return id;
 }
 
@@ -356,7 +478,7 @@
                                uint16_t firstCount, const char* line) {
   uint16_t count = firstCount;
   for (const RefusedTc& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describeCase(service, c, count));
     // Started before the telecommand is sent, to catch what the handling prints, and stopped
     // before the checks, so that their messages reach the real output.
     testsupport::CaptureStdout capture;
@@ -366,19 +488,26 @@
     // Accepted (1), then failed at start (4), with no further report. Each case has its own
     // sequence count, so with firstCount 10 the third case looks for 12 and cannot match reports
     // of the first two.
-    EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(count)), (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(count)), (std::vector<uint8_t>{1, 4}))
+        << describeTelemetry(tm);
     std::vector<TmView> failure = select(tm, 1, 4);
-    EXPECT_EQ(failure.size(), 1u);
+    EXPECT_EQ(failure.size(), 1u) << "start failures among the " << describeTelemetry(tm);
     if (!failure.empty()) {
-      EXPECT_EQ(failureCode(failure[0]), c.code);
+      ReturnCode code = failureCode(failure[0]);
+      EXPECT_EQ(code, c.code) << "code " << hexValue(code) << " instead of " << hexValue(c.code)
+                              << " in " << describePacket(failure[0]);
     }
     // A null `line` skips the check. Otherwise it works both ways: the line must appear where
     // printsLine is set and must be missing where it is not.
     if (line != nullptr) {
-      EXPECT_EQ(capture.text().find(line) != std::string::npos, c.printsLine);
+      const std::string printed = capture.text();
+      EXPECT_EQ(printed.find(line) != std::string::npos, c.printsLine)
+          << (c.printsLine ? "missing" : "unexpected") << " line \"" << line
+          << "\" in the output:\n"
+          << printed;
     }
     // A refused telecommand must free its packet too, and its reports must have left the TM store.
-    EXPECT_EQ(usedStoreElements(), 0u);
+    EXPECT_EQ(usedStoreElements(), 0u) << describeState(*this);
     count++;
   }
 }
@@ -429,7 +558,7 @@
 }
 
 FailureReport failureOf(const TmView& tm) {
-  EXPECT_EQ(tm.sourceData.size(), 14u) << "not a failure report";
+  EXPECT_EQ(tm.sourceData.size(), 14u) << "not a failure report: " << describePacket(tm);
   // EXPECT does not stop the function, so this return keeps the reads below within the data. The
   // 14 bytes are 2 + 2 for the telecommand's identification, of which the first 2 are not
   // returned, then 2 for the code and 4 + 4 for the parameters.
@@ -441,7 +570,7 @@
 }
 
 EventReport eventReport(const TmView& tm) {
-  EXPECT_EQ(tm.sourceData.size(), 14u) << "not an event report";
+  EXPECT_EQ(tm.sourceData.size(), 14u) << "not an event report: " << describePacket(tm);
   // The layout is 2 bytes event id, 4 reporter and 4 + 4 parameters, again 14. A failure report
   // has the same length and would pass this check, so the caller has to select service 5 packets
   // first.
